The test that kills the program at random moments of its exit always runs 100 rounds, with the same seed and the same 30 ms window. It can't be run longer, tried at other moments, or given more time on a slow build, and its traces give neither seed nor delay. Let KILL_TEST_ROUNDS (100 to 100000), KILL_TEST_SEED (any 32-bit number) and KILL_TEST_WINDOW_MS (1 to 5000) set these, with today's values when unset. A longer run or wider window needs a matching time limit. A malformed or out-of-range value must fail the test clearly. Traces and summary should say what was run.

The random kill test has its whole schedule built in. `kRounds` is 100, `std::mt19937` is seeded with 1213, and the pause between SIGTERM and SIGKILL is `random() % 30000` microseconds. The generator yields the same sequence for the same seed, so every run asks for the same list of delays. Scheduling noise moves the real moment of the kill a little, but the test never deliberately tries other moments.

That matters because this test samples. A bad window inside the program's exit may last only a few microseconds, and a fixed list of 100 delays either lands in it or misses it. The useful way to gain confidence is to run more rounds and other seeds from time to time, and today that means changing the source and rebuilding.

The 30 ms window is a second fixed assumption. On an instrumented build or a loaded machine, the program may need longer than that to write its settings after SIGTERM. Then every kill comes too early, `newWhole` stays 0, and `EXPECT_GT(newWhole, 0)` fails although nothing is wrong with the program. Someone running such a build needs to widen the window, so it belongs with the seed and the number of rounds.

I take the three values from environment variables. A test binary built on gtest is usually started through a runner, and the environment passes through that without touching how the command line is parsed. The values are read at the start of the test body, so no other test depends on them. With none of them set, the seed, the modulus of 30000, the 100 rounds and the 180 seconds are all as they are now.

Making the seed random by default would also be possible, but I decide against it. A routine run should do the same thing each time, and a varying seed is a choice for whoever starts a long run. They can pass a fresh number themselves, and the output then tells them which one it was.

The rounds cannot simply be raised, because the initial place depends on `round`. The settings read at start have Y as `120 + round`, while the changed settings hold 700 and 500. At round 380 the present expression gives 120 + 380 = 500, which is exactly the changed Y. For X, round 500 in lane 2 gives 100 + 500 + 100 = 700. Telling the two sets of settings apart by their place would then probably fail for a correct program, and still later rounds would ask for places beyond the 1024 by 768 screen that the session declares.

So the place has to start over every 100 rounds. With the remainder, round 380 becomes 80, and Y is 200 and X in lane 0 is 180. The largest remainder that occurs is 96, because rounds advance in fours and 100 is a multiple of four. That keeps X at most 346 and Y at most 216, well short of 700 and 500. In a default run `round` never reaches 100, so the remainder equals `round` and every place is the one used today.

The time limit has to follow as well. The loop stops after 180 seconds, and afterwards `EXPECT_GE(oldWhole + newWhole, kRounds)` demands that all rounds were done. A run of 1000 rounds under the old limit could fail only because it is long. The present limit allows 1.8 seconds per round, so I keep that rate and add whatever the window exceeds 30 ms by, for each round. For 250 rounds and a window of 530 ms this gives 250 times 2.3 seconds, which is 575 seconds. A window narrower than 30 ms takes nothing off. A runner may have a timeout of its own for the whole test, and that still has to be checked before a very long run.

I set the lower bound of the rounds at the default of 100. A run of four kills could easily leave `newWhole` at 0 by chance, and the existing expectation would then report a failure that means nothing. I do not want to weaken that expectation for short runs, so the option only lengthens the test. Because the loop works in lanes of four, a value such as 101 leads to 104 kills, which still satisfies the comparison with the requested number.

Parsing should be strict. If a mistyped value silently fell back to the default, a person could believe that an overnight run covered 10000 rounds when it covered 100. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and overflow, and comparing the end pointer catches trailing text such as `12x`. A range check follows. A bad value throws `std::runtime_error` with the variable's name, its text and the accepted range, and gtest reports an exception from a test body as a failure of that test. A variable that is set but empty holds no number, so it is rejected in the same way.

The failure output needs more than it has. The trace currently says only from which round the batch started, so a failing file does not tell when its program was killed. I keep the delay drawn for each lane and put it in a trace around that lane's checks, and I add the three settings to the batch trace. The delay is the requested one: `sleep_for` can take longer, so the text says when SIGKILL was due instead of claiming an exact moment.

The same settings also go in the summary line and in the two expectations after the loop, because the batch trace has ended by then. The check on the number of rounds additionally names the time limit, since reaching it is what leaves the loop short of rounds without an earlier fatal failure. Repeating a run with the printed values asks for the same delays in the same order. It cannot promise the same interleaving, but it is the closest reproduction a test of this kind can offer.

Reading the texts is separate from reading the environment, so that the parsing can be tested without changing the variables of the test process. The tests should pin the defaults, including the limit of 180 seconds, and a set of valid values with the 575 second limit above. They should also pin that a narrow window leaves the limit alone. For the errors, I want malformed texts tried in all three positions, values just outside the bounds of the rounds and the window, and one exact message.

These checks are plain `TEST` cases with no desktop session, so they need no X server and cost almost nothing. None of them depends on how the program behaves. The comment at the top of the file is the natural place to tell people about the variables, their ranges and their defaults, since it already describes what these tests do.

@@ -3,6 +3,13 @@
 // settings file's place, the X server gone, a closed standard error, and the executable replaced
 // by an upgrade while it runs. Every file left is wholly one copy's settings, and the program
 // never hangs.
+//
+// The test that kills the program at random moments takes three whole numbers from the
+// environment, for a longer run, for other moments and for a slower build:
+//   KILL_TEST_ROUNDS     how many programs to kill, 100 to 100000, done in fours; else 100
+//   KILL_TEST_SEED       the seed of the random moments, 0 to 4294967295; else 1213
+//   KILL_TEST_WINDOW_MS  how long after SIGTERM a kill may come, 1 to 5000; else 30
+// Any other text in one of them fails that test before it starts the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,10 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/hive.h"
@@ -126,13 +138,107 @@
     int runs_ = 0;
 };
 
+// The whole number in the text of an environment variable; the fallback when it is not set.
+std::uint32_t NumberIn(const char* name, const char* text, std::uint32_t fallback,
+                       std::uint32_t least, std::uint32_t most) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " is '" + text +
+                                 "', not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    }
+    return number;
+}
+
+// How the test of random kills runs.
+struct KillOptions {
+    static constexpr const char* kRoundsName = "KILL_TEST_ROUNDS";
+    static constexpr const char* kSeedName = "KILL_TEST_SEED";
+    static constexpr const char* kWindowName = "KILL_TEST_WINDOW_MS";
+    static constexpr int kDefaultRounds = 100;
+    static constexpr std::chrono::milliseconds kDefaultWindow{30};
+
+    int rounds = kDefaultRounds;
+    std::uint32_t seed = 1213;
+    std::chrono::milliseconds window = kDefaultWindow;  // SIGKILL comes this soon after SIGTERM
+
+    // From the texts of the three variables, null for one that is not set.
+    static KillOptions Parse(const char* roundsText, const char* seedText,
+                             const char* windowText) {
+        KillOptions options;
+        // Fewer rounds than the default might all be killed too early to store anything.
+        options.rounds = static_cast<int>(
+            NumberIn(kRoundsName, roundsText, kDefaultRounds, kDefaultRounds, 100000));
+        options.seed = NumberIn(kSeedName, seedText, options.seed, 0, UINT32_MAX);
+        options.window = std::chrono::milliseconds(NumberIn(
+            kWindowName, windowText, static_cast<std::uint32_t>(kDefaultWindow.count()), 1, 5000));
+        return options;
+    }
+    static KillOptions FromEnvironment() {
+        return Parse(std::getenv(kRoundsName), std::getenv(kSeedName), std::getenv(kWindowName));
+    }
+
+    // 1.8 s for each round, and what a wider window can add to it.
+    std::chrono::milliseconds TimeLimit() const {
+        return rounds * (1800ms + std::max(window - kDefaultWindow, 0ms));
+    }
+    // As the variables that repeat the run.
+    std::string Text() const {
+        return std::string(kRoundsName) + "=" + std::to_string(rounds) + " " + kSeedName + "=" +
+               std::to_string(seed) + " " + kWindowName + "=" + std::to_string(window.count());
+    }
+};
+
+TEST(KillOptionsTest, VariablesThatAreNotSetLeaveTheDefaults) {
+    const KillOptions options = KillOptions::Parse(nullptr, nullptr, nullptr);
+    EXPECT_EQ(options.Text(), "KILL_TEST_ROUNDS=100 KILL_TEST_SEED=1213 KILL_TEST_WINDOW_MS=30");
+    EXPECT_TRUE(options.TimeLimit() == 180s);
+}
+
+TEST(KillOptionsTest, MoreRoundsAndAWiderWindowGetMoreTime) {
+    const KillOptions options = KillOptions::Parse("250", "4294967295", "530");
+    EXPECT_EQ(options.Text(),
+              "KILL_TEST_ROUNDS=250 KILL_TEST_SEED=4294967295 KILL_TEST_WINDOW_MS=530");
+    EXPECT_TRUE(options.TimeLimit() == 575s);
+    EXPECT_TRUE(KillOptions::Parse(nullptr, nullptr, "1").TimeLimit() == 180s);
+}
+
+TEST(KillOptionsTest, AnythingButAWholeNumberInRangeIsRefused) {
+    for (const char* text : {"abc", "200x", " 200", "-1", "+200", "1e3", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(KillOptions::Parse(text, nullptr, nullptr), std::runtime_error);
+        EXPECT_THROW(KillOptions::Parse(nullptr, text, nullptr), std::runtime_error);
+        EXPECT_THROW(KillOptions::Parse(nullptr, nullptr, text), std::runtime_error);
+    }
+    EXPECT_THROW(KillOptions::Parse("99", nullptr, nullptr), std::runtime_error);
+    EXPECT_THROW(KillOptions::Parse("100001", nullptr, nullptr), std::runtime_error);
+    EXPECT_THROW(KillOptions::Parse(nullptr, nullptr, "0"), std::runtime_error);
+    EXPECT_THROW(KillOptions::Parse(nullptr, nullptr, "5001"), std::runtime_error);
+    try {
+        KillOptions::Parse(nullptr, "abc", nullptr);
+        ADD_FAILURE() << "the seed was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "KILL_TEST_SEED is 'abc', not a whole number from 0 to 4294967295");
+    }
+}
+
 // SIGTERM, then SIGKILL a random moment later: the program was storing what it read at start
 // over settings that changed on disk meanwhile, so the file holds either the changed settings
 // whole or the program's whole. Four copies at a time, each with a settings folder of its own.
 TEST_F(SettingsDurabilityDesktopTest, KilledAtRandomMomentsOfItsExitEveryFileIsWhollyOldOrNew) {
-    constexpr int kRounds = 100;
+    const KillOptions options = KillOptions::FromEnvironment();
+    const auto timeLimit = options.TimeLimit();
+    const auto window = static_cast<std::mt19937::result_type>(
+        std::chrono::microseconds(options.window).count());
     constexpr int kLanes = 4;
-    std::mt19937 random(1213);
+    std::mt19937 random(options.seed);
     int oldWhole = 0;
     int newWhole = 0;
     auto started = std::chrono::steady_clock::now();
@@ -140,15 +246,19 @@
         return session.ScratchDir() / ("home-" + std::to_string(lane));
     };
     auto hive = [&home](int lane) { return home(lane) / "tralalino" / "user.reg"; };
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() - started < 180s;
+    for (int round = 0;
+         round < options.rounds && std::chrono::steady_clock::now() - started < timeLimit;
          round += kLanes) {
-        SCOPED_TRACE("rounds from " + std::to_string(round));
+        SCOPED_TRACE("rounds from " + std::to_string(round) + ", " + options.Text());
+        // The places start over in a long run, so that none reaches the changed settings' place.
+        const int place = round % KillOptions::kDefaultRounds;
+        std::vector<std::chrono::microseconds> delays;
         std::vector<Settings> read;
         std::vector<Settings> changed;
         std::vector<desktop::ChildProcess> programs;
         for (int lane = 0; lane < kLanes; ++lane) {
             const int a = (round / kLanes + lane) % 2;
-            read.push_back({100 + round + 50 * lane, 120 + round, {a, a, 1 - a}});
+            read.push_back({100 + place + 50 * lane, 120 + place, {a, a, 1 - a}});
             changed.push_back({700, 500, {1 - a, 1 - a, a}});
             WriteFileWhole(hive(lane), read.back().Hive());
             programs.push_back(
@@ -160,10 +270,13 @@
         for (int lane = 0; lane < kLanes; ++lane) {
             WriteFileWhole(hive(lane), changed[lane].Hive());
             ASSERT_EQ(kill(programs[lane].Pid(), SIGTERM), 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+            delays.emplace_back(random() % window);
+            std::this_thread::sleep_for(delays.back());
             kill(programs[lane].Pid(), SIGKILL);
         }
         for (int lane = 0; lane < kLanes; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + ", SIGKILL due " +
+                         std::to_string(delays[lane].count()) + " us after SIGTERM");
             programs[lane].WaitForExit(10s);
             std::string text = ReadFile(hive(lane));
             std::optional<Settings> stored = StoredIn(text);
@@ -188,9 +301,10 @@
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                   started)
                      .count()
-              << " s\n";
-    EXPECT_GE(oldWhole + newWhole, kRounds);
-    EXPECT_GT(newWhole, 0) << "no exit got its settings out before the kill";
+              << " s, " << options.Text() << "\n";
+    EXPECT_GE(oldWhole + newWhole, options.rounds)
+        << "the time limit is " << timeLimit.count() << " ms, " << options.Text();
+    EXPECT_GT(newWhole, 0) << "no exit got its settings out before the kill, " << options.Text();
     // Nothing that a cut short write left behind stays beside the settings after a next write.
     for (int lane = 0; lane < kLanes; ++lane) {
         desktop::ChildProcess last =
